In CreateDialogCommands, three of the links handed to the room's dialogs do more than pass a call on. The manager right, the kind id and the seat search each decide, inside the wiring, what a dialog gets when the room has no local user record, no kind record or no tables. Those fallback rules are buried among plain forwarding links, so they are easy to miss and awkward to change. Make the three rules readable on their own and reduce those links to simple calls. The dialogs must get the same answers as today, at the same moments.

CreateDialogCommands fills a tagRoomDialogLinks with callbacks, and its neighbouring assignments mostly hand a call on: ServerType, GameOption and ServerOption each return one session getter. ManagerRight, KindID and Seats.FindSeat differ, because each holds a rule about missing state. ManagerRight returns 0 without a local user record, KindID returns 0 without a kind record, and FindSeat returns false without tables. Each rule sits in a multi-line lambda with a comment inside it, so somebody reading the wiring has to step through decisions to see which link goes where.

I move each rule into a small function in an unnamed namespace above CreateDialogCommands. ManagerRightOf takes a tagRoomUserRecord pointer, KindIDOf takes a tagGameKindItem pointer, and FindSeatInRoom takes the session, the tables and the search. The three lambdas then become one line each, in the same shape as the links around them. The comments that explain the fallbacks move with the code they describe, and the comment above CreateDialogCommands gains a sentence that says where those answers come from.

The main thing to preserve is when the state is read. The lambdas capture this, so the local user, the kind record and the tables are looked up each time a dialog asks. I keep m_Users.GetLocalUser() and m_Session.GetKindRecord() inside the lambda bodies and pass their results straight to the functions. Calling either getter while the links are being built would freeze an answer that can change later, for example when the local user becomes known. The functions keep no pointer or reference after they return, so they add no lifetime question of their own.

Two examples show that the values hold. If GetLocalUser() returns null, the present ManagerRight lambda returns 0, and ManagerRightOf(nullptr) also returns 0. If the record's dwManagerRight is 0x10, both return 0x10. For the kind id, a null record gives 0 both ways, and a record whose wKindID is 27 gives 27 both ways. The return types stay DWORD and WORD, now stated by the functions instead of by trailing return types on the lambdas.

FindSeat needs more care, because its condition is also a guard. Today m_Tables.HasTables() is evaluated first, and the && stops there when it is false, so neither MakeSitCheckRoom() nor FindFreeSeat runs and the search object is left alone. FindSeatInRoom keeps the same operands in the same order. Without tables the finder therefore still gets false and an untouched search; with tables FindFreeSeat receives the same three arguments. MakeSitCheckRoom() is a const member of CRoomSession, so the session can be passed by const reference, while the tables stay non-const because GetTableFrame() is not a const member.

I considered one template for the two record rules, taking a record and a pointer to the wanted member. It would write the null test once, but each call would then have to spell out the member, and the meaning of the 0 would again need a comment at the link. These records probably also share their layout with network packets and may be packed, in which case reading a field through a pointer to member is less safe than naming it. Two named functions with one return statement each are easier to read.

I also considered new private members of CRoomViewItem, but that would change the class declaration for helpers that only this wiring needs. Functions local to the file can take what they use as parameters, which also makes their inputs obvious. The remaining links stay as they are, since they have no missing-state rule to pull out. The dialogs call the links through std::function members whose types do not change, so nothing on their side has to follow.

A test should pin the behaviour at the links and not at the local functions. The useful cases are a manager right of 0 before the local user is known and the record's bits afterwards, a kind id of 0 before the session is bound and the real id afterwards, and a seat search that returns false with its search object unchanged before the tables exist. Asking through the same links before and after the state arrives would also catch a value read too early.

@@ -8,9 +8,32 @@
 #include "SeatSearch.h"
 #include "WindowMessages.h"
 
+namespace {
+
+// The manager rights the dialogs see: 0 while the room has no local user record.
+DWORD ManagerRightOf(const tagRoomUserRecord* local)
+{
+    return local != nullptr ? local->dwManagerRight : 0;
+}
+
+// The kind id the dialogs see: 0 before the session holds a kind record.
+WORD KindIDOf(const tagGameKindItem* kind)
+{
+    return kind != nullptr ? kind->wKindID : 0;
+}
+
+// The finder's seat search, which runs only once the tables exist; without them the finder gets
+// false.
+bool FindSeatInRoom(const CRoomSession& session, CRoomTables& tables, tagSeatSearch& search)
+{
+    return tables.HasTables() && FindFreeSeat(session.MakeSitCheckRoom(), tables.GetTableFrame(), search);
+}
+
+}  // namespace
+
 // Builds the links that CRoomDialogCommands reaches the room through, then creates it. Each lambda
 // captures this, so it reads the room's state when a dialog calls it, not when the dialogs are
-// made.
+// made. The answers for a missing record or missing tables come from the functions above.
 void CRoomViewItem::CreateDialogCommands()
 {
     // The dialogs that run modal loops ask the room's hold after them: the
@@ -28,25 +51,14 @@
     links.pLobby = &m_Lobby;
     links.Connection = [this]() -> IUnknownEx* { return m_Connection.GetSocket(); };
     links.Hold = hold;
-    links.ManagerRight = [this]() -> DWORD {
-        const tagRoomUserRecord* local = m_Users.GetLocalUser();
-        // A room with no local user record reports 0 manager rights.
-        return local != nullptr ? local->dwManagerRight : 0;
-    };
+    links.ManagerRight = [this] { return ManagerRightOf(m_Users.GetLocalUser()); };
     links.ServerType = [this] { return m_Session.GetServerType(); };
-    links.KindID = [this]() -> WORD {
-        const tagGameKindItem* kind = m_Session.GetKindRecord();
-        // Before the session holds a kind record, the dialogs see kind id 0.
-        return kind != nullptr ? kind->wKindID : 0;
-    };
+    links.KindID = [this] { return KindIDOf(m_Session.GetKindRecord()); };
     links.GameOption = [this] { return m_Session.GetGameOption(); };
     links.ServerOption = [this] { return m_Session.GetServerOption(); };
     links.IsMember = [this] { return m_Lobby.GetLogonUserData().cbMemberOrder != 0; };
     links.pRankTier = m_RankTierManager.GetInterface();
-    links.Seats.FindSeat = [this](tagSeatSearch& search) {
-        // The seat search runs only once the tables exist; without them the finder gets false.
-        return m_Tables.HasTables() && FindFreeSeat(m_Session.MakeSitCheckRoom(), m_Tables.GetTableFrame(), search);
-    };
+    links.Seats.FindSeat = [this](tagSeatSearch& search) { return FindSeatInRoom(m_Session, m_Tables, search); };
     links.Seats.ShowSeat = [this](WORD table, WORD chair) { m_Tables.ShowSeat(table, chair, false); };
     links.Seats.SitDown = [this](WORD table, WORD chair) { m_Session.SitDown(table, chair); };
     links.MenuUserID = [this] { return m_Commands.GetMenuUserID(); };
